The request schema is meant to be a skeleton of what a request visited, but it does not tell a key leaf from an ordinary leaf, or a list from a container. Code that reads the skeleton would have to go back to the request for that. When a visit adds a node or descends to it again, the schema node should keep the request node's key mark and its container or list type. A node below the root that receives a key leaf should count as a list unless a type is already known. Filter-only node types should stay out, and statuses and positions should not change.

The schema is built from two places: `start_schema` for the first node of a request, and `tvk_map_add_node_to_req_tree_schema` for those that follow. Both call `add_child` and then only move the position. Nothing after that call looks at the request node again, so whatever it says about being a key, a container or a list is not carried over by these lines.

That information does exist on the request side. The walk sets node types and key marks on the request nodes, and the record has `is_key` and `schema_info.node_type` for them. The schema nodes are the same kind of record, so they have room for both facts without any new field. What is missing is only the step that takes them over.

I considered passing the request node to `add_child` as a template, since the underlying operation accepts one. According to its contract, however, a template hands over the operation, the insert record and the node kind. Those describe an edit or a filter verdict, and neither the key mark nor the node type is among them. A template also changes which existing child matches. Setting the two facts on the returned child is therefore the better fit, and it leaves the matching alone.

Not every node type belongs in a skeleton. `TVK_NODE_TYPE_CONTAINER` and `TVK_NODE_TYPE_LIST` say what a node is in the model, while the selection and content-match types say how a filter used it in one visit. If I copied the field blindly, a node first visited as a selection could hold that value and block the more useful one. So `structure_type_of` answers only container or list, and returns `TVK_NODE_TYPE_NONE` for the others. It also checks both `TVK_HAS_SCHEMA_INFO` and `TVK_SCHEMA_INFO_HAS_NODE_TYPE` before it trusts the field.

The same schema node can be reached several times, because a child with the same tag and namespace is found again and not duplicated. Later visits may know more or less than earlier ones. The rule I want is that a visit can add a fact but cannot take one away. An unmarked request node leaves an existing key mark in place, and a request node without a type leaves a recorded type in place. If two visits contradict each other, the first container or list type stays, which makes the result easy to predict.

There is one more source of knowledge. Node types may well be absent in some requests, since at least for leaves they are set for the get filter. A key mark, though, already implies something about the parent, because only a list entry has key leaves. When a marked node goes below `last`, I can therefore record `last` as a list if it has no type yet. The root has to be excluded: it is an artificial node, and a key leaf directly below it says nothing about a list. That is why `is_root` has to be known before the new step, so I compute it right after `last` is chosen. Its value cannot change in between, because `state.req_tree_schema` is not reassigned there.

The order of the checks after `add_child` matters. Today one condition covers a leaf, a failed status and a missing child, and returns `status` for all three. Key leaves normally arrive with `TVK_SCHEMA_LEAF`, so taking the facts over after that condition would miss exactly the nodes that matter most. I split it: a failure or a null `added` returns first, then the facts are recorded, and then a leaf returns `TVK_OK`. At that point `status` is already known to be `TVK_OK`, so the leaf case answers as before.

Take a request leaf `name` with `is_key` 1 and its presence bit set, added with `TVK_SCHEMA_LEAF` while `last` is a schema node `interface` below the root with no type. Under the present lines `name` is added and the function returns at once, with the mark not passed on and `interface` untouched. Under the new lines `name` has `is_key` 1 with `TVK_HAS_IS_KEY`, and `interface` has node type 4, which is `TVK_NODE_TYPE_LIST`. The position stays at `interface` in both cases.

Now take a first node `interfaces` whose node type is set to 3, the container type. At present `start_schema` goes straight from the successful `add_child` to linking the root, and the type is lost. With the change `added` carries type 3 before the root is linked. If the same node came with node type 1, a selection, the schema node would get no type, so a later visit could still supply one.

The recording step allocates nothing, so it brings no new failure and no partial state to undo. It writes plain fields, and the parent link in `attributes` is not involved. When a schema node has no `TVK_HAS_SCHEMA_INFO` bit yet, I clear the whole `schema_info` before setting the type, so that no leftover flag becomes valid along with it. The early return through `is_there_already` stays as it is, because its contract says that nothing changes there.

The effect for existing callers should be small. A request whose nodes carry neither key marks nor container or list types produces the same schema as today. Otherwise the schema nodes gain extra presence bits and values. Whether any reader of the schema compares whole records is something I still have to check, though it seems unlikely for a skeleton that is defined by tags and namespaces.

A test should pin down the marked leaf with its parent becoming a list, and the same leaf directly below the root leaving the root without a type. It should also visit a node twice, first with the facts and then without them, and expect them to remain. A selection followed by a container should end as a container, and a container followed by a list should stay a container. Finally, an add followed by an ascent should end at the same position as before, with and without `TVK_SCHEMA_LEAF`.

@@ -2,6 +2,9 @@
 //
 // A node that was descended into keeps its parent in the field attributes. Its attribute_count is 0, so that nobody
 // reads the field as attributes.
+//
+// A node also keeps what the visits told about its place in the model: whether it is a key leaf, and whether it is a
+// container or a list. A visit may add such a fact, but takes none away.
 #include "tvk_map_common/internal/assertion.h"
 #include "tvk_map_common/internal/node.h"
 #include "tvk_map_common/internal/owned.h"
@@ -21,6 +24,44 @@
 
 Node *parent_of(const Node &node) {
     return reinterpret_cast<Node *>(node.attributes);
+}
+
+// Returns TVK_NODE_TYPE_CONTAINER or TVK_NODE_TYPE_LIST when node says that it is one, else TVK_NODE_TYPE_NONE. The
+// other node types tell how a filter used the node in one visit; they are no facts of the model.
+uint32_t structure_type_of(const Node &node) {
+    if (!has(node, TVK_HAS_SCHEMA_INFO) || (node.schema_info.flags & TVK_SCHEMA_INFO_HAS_NODE_TYPE) == 0) {
+        return TVK_NODE_TYPE_NONE;
+    }
+    switch (node.schema_info.node_type) {
+        case TVK_NODE_TYPE_CONTAINER:
+        case TVK_NODE_TYPE_LIST:
+            return node.schema_info.node_type;
+        default:
+            return TVK_NODE_TYPE_NONE;
+    }
+}
+
+// Records that a node of the schema is a container or a list. The type that was recorded first stays.
+void keep_structure_type(Node &schema_node, uint32_t type) {
+    if (type == TVK_NODE_TYPE_NONE || structure_type_of(schema_node) != TVK_NODE_TYPE_NONE) {
+        return;
+    }
+    if (!has(schema_node, TVK_HAS_SCHEMA_INFO)) {
+        // Flags that were not valid so far must not become so with the bit.
+        schema_node.schema_info = {};
+    }
+    schema_node.schema_info.node_type = type;
+    schema_node.schema_info.flags =
+        static_cast<uint8_t>(schema_node.schema_info.flags | TVK_SCHEMA_INFO_HAS_NODE_TYPE);
+    set_present(schema_node, TVK_HAS_SCHEMA_INFO);
+}
+
+// Takes over what node, a node of the request, tells about its place in the model.
+void keep_model_facts(Node &schema_node, const Node &node) {
+    if (has_key_mark(node)) {
+        mark_key(schema_node);
+    }
+    keep_structure_type(schema_node, structure_type_of(node));
 }
 
 Node *make_root() {
@@ -55,6 +96,7 @@
     if (const qerrno status = add_child(ctx, *root, node, added); status != TVK_OK || added == nullptr) {
         return status;
     }
+    keep_model_facts(*added, node);
     link_to_parent(*root, root);
     state.req_tree_schema_parent = root;
     state.req_tree_schema_last = added;
@@ -88,15 +130,23 @@
     }
     // A start that failed has left a root with nothing below it; the schema then goes on at the root.
     Node &last = state.req_tree_schema_last != nullptr ? *state.req_tree_schema_last : *state.req_tree_schema;
+    const bool is_root = &last == state.req_tree_schema;
     if (is_there_already(last, *node)) {
         return TVK_OK;
     }
     Node *added = nullptr;
     const qerrno status = add_child(ctx, last, *node, added);
-    if (kind == TVK_SCHEMA_LEAF || status != TVK_OK || added == nullptr) {
+    if (status != TVK_OK || added == nullptr) {
         return status;
     }
-    const bool is_root = &last == state.req_tree_schema;
+    keep_model_facts(*added, *node);
+    if (has_key_mark(*node) && !is_root) {
+        // Only an entry of a list has key leaves. The root stands for no node of the model.
+        keep_structure_type(last, TVK_NODE_TYPE_LIST);
+    }
+    if (kind == TVK_SCHEMA_LEAF) {
+        return TVK_OK;
+    }
     link_to_parent(last, is_root ? &last : state.req_tree_schema_parent);
     state.req_tree_schema_parent = &last;
     state.req_tree_schema_last = added;
